When a stored value in a database file turns out to be damaged, the error is too vague to help locate it. A fixed-size value of the wrong length is reported without its type. A date outside the supported range is reported without the stored number or the range, and a stored NaN is called out of range too. Compressed text that lacks a character in the middle is said to end within a character, which is untrue. These messages should state the actual fault and include those details. What is accepted or refused must not change.

Every failure in these places is a JetError, and its text is meant for the user as a sentence about what is wrong with the file. The checks themselves are sound, but the sentences discard what the code knows at the moment it throws. I want to improve the texts and leave each decision to accept or refuse a value as it is.

The clearest fault is in the compressed text loop. A zero byte toggles between one and two bytes a character, and a second zero directly after a widening switch means that no character came in between. The code then calls ThrowOddText, whose name and use at the end of a text fit a text that is cut short, not one that is broken in the middle. Take the stored bytes FF FE 31 00 00 32. The loop works on what follows the mark FF FE, reads 31, widens at index 1 and fails at index 2, although 32 still follows. Today the user is told that the text ends within a character. With the change the message is "a text is damaged: a character is missing at byte 5 of 6".

The numbers in that message need care, because the loop index starts behind the two marking bytes and counts from zero. Someone who compares the message with the stored value would count from its first byte, so I add 3 to the index and 2 to the size. I considered passing the whole value into the loop and starting at index 2, but that alters how the loop is driven only to serve one message. A short comment beside the arithmetic is enough. The other uses of ThrowOddText can stay, since a text that really stops too early is described correctly by it.

The size check in Value knows the type but reports only two numbers. For a Long stored in 3 bytes, it says "a value has 3 bytes where its type has 4", and the user must guess which type takes 4 bytes, although Long and Single both do. I add a small helper, TypeName, so the same input gives "a value has 3 bytes where its type, Long Integer, has 4". The helper returns names a user would recognise, such as "Yes/No" or "Date/Time", instead of the enumerator spelling. It covers the fixed-size types because the check only throws when size is not 0, and any other type falls back to its number. It belongs in the anonymous namespace, as nothing outside needs it.

In DateTime, the range condition is written as a negation so that NaN fails it as well. That is correct as a guard, but NaN is then called out of range, which misdescribes it. I test for NaN first and say "a date is not a number". Infinities still fall into the range branch, where they do belong.

For real numbers outside the range, the message gains the stored day number and the supported dates. The value 2958466 gives only "a date is out of range" today. Afterwards the same sentence continues with "its day number is 2958466, the range is 0100-01-01 to 9999-12-31". The default precision of QString::arg for a double is six digits, which would print 2.95847e+06 and hide how close the value is to the limit. I therefore ask for 15 significant digits, which also shows a fraction just below the end day.

I leave the bounds alone, including the allowance of one day below firstDay. That allowance is needed because the fraction of a negative date counts forward within its day, so -657434.5 is still valid while -657435 is not. The existing tests expect a JetError from DateTime for values outside the range, and they still get one, because only the text differs. Code that compares the full message text would notice the change, so that probably deserves a quick search.

Tests should pin the byte position for an empty switch in the middle of a compressed text, since the offset of 3 is easy to get wrong. They should also check the type name for a short Long, the unrounded day number for 2958466, and the separate sentence for NaN. An infinite value is worth a case as well, to confirm that it remains out of range.

@@ -24,7 +24,11 @@
   for (qsizetype at = 0; at < bytes.size();) {
     const auto low = Get<quint8>(bytes, at);
     if (low == 0) {
-      if (justWidened) ThrowOddText();
+      if (justWidened) {
+        // The two marking bytes are not in `bytes`; the position told counts them, and starts at 1.
+        throw JetError(u"a text is damaged: a character is missing at byte %1 of %2"_s.arg(at + 3)
+                           .arg(bytes.size() + 2));
+      }
       wide = justWidened = !wide;
       ++at;
     } else if (!wide) {
@@ -40,6 +44,34 @@
   }
   if (justWidened) ThrowOddText();
   return text;
+}
+
+// The name a user knows a type of fixed size by; any other type gives its number.
+QString TypeName(JetType type) {
+  switch (type) {
+    case JetType::YesNo:
+      return u"Yes/No"_s;
+    case JetType::Byte:
+      return u"Byte"_s;
+    case JetType::Integer:
+      return u"Integer"_s;
+    case JetType::Long:
+      return u"Long Integer"_s;
+    case JetType::Currency:
+      return u"Currency"_s;
+    case JetType::Single:
+      return u"Single"_s;
+    case JetType::Double:
+      return u"Double"_s;
+    case JetType::DateTime:
+      return u"Date/Time"_s;
+    case JetType::Guid:
+      return u"Replication ID"_s;
+    case JetType::Decimal:
+      return u"Decimal"_s;
+    default:
+      return QString::number(static_cast<int>(type));
+  }
 }
 
 }  // namespace
@@ -70,7 +102,7 @@
 QVariant JetValues::Value(JetType type, QByteArrayView bytes) {
   const int size = FixedSize(type);
   if (size != 0 && bytes.size() != size) {
-    throw JetError(u"a value has %1 bytes where its type has %2"_s.arg(bytes.size()).arg(size));
+    throw JetError(u"a value has %1 bytes where its type, %3, has %2"_s.arg(bytes.size()).arg(size).arg(TypeName(type)));
   }
   switch (type) {
     case JetType::Byte:
@@ -109,8 +141,13 @@
   constexpr double firstDay = -657434;  // 0100-01-01, the earliest date Access knows
   constexpr double endDay = 2958466;    // 10000-01-01, the first it does not
   constexpr double halfSecond = 0.5 / 86400;
+  if (std::isnan(days)) {
+    throw JetError(u"a date is not a number"_s);
+  }
   if (!(days > firstDay - 1 && days < endDay - halfSecond)) {
-    throw JetError(u"a date is out of range"_s);
+    // Fifteen digits, so that a number close to the limits is not rounded onto them.
+    throw JetError(u"a date is out of range: its day number is %1, the range is 0100-01-01 to 9999-12-31"_s
+                       .arg(days, 0, 'g', 15));
   }
   const double day = std::trunc(days);
   const auto seconds = static_cast<int>(std::lround(std::abs(days - day) * 86400.0));
